The tests of the serial protocol do not cover the whole command table. The test that promises every request byte for byte leaves out the application and font version queries and the three checksum queries. For accepted binary responses the parser test looks only at the return code, and no accepted RDT response is tested at all. A wrong payload byte or a misplaced flash block would pass unnoticed. Please cover the request and the accepted response of each command, with RDT and WDT at both block sizes, and make a command missing from this coverage fail the tests.

The request test is named SumsAndEveryRequestByteForByte, but its table does not keep that promise. Among the version and checksum queries, only CMD_N_IRV has a row. The other five queries, CMD_N_ARV, CMD_N_FRV, CMD_N_ISM, CMD_N_ASM and CMD_N_FSM, are never built there. A typing mistake in one of their codes would send the SYSCON a wrong request, and this test would still pass.

The parser test has a similar gap in the other direction. After the return code it compares the text, but only under the condition c.command <= CMD_N_FRV, so only for the version queries. An accepted SIZ or DEV frame is judged by its return code alone, and nothing looks at the bytes copied into reply.payload. The two RDT rows in the table are both refused, so the successful path of a block read is not covered there either.

This matters because the callers act on the payload. The protocol header says that device and block size are echoed back, that a block command answers with a status byte, and that an RDT reply carries the status in payload[0] and the received sum in payload[2] and payload[3]. If the parser took these from the wrong place, the return code could still be 0.

I start with the missing request rows. A query carries no argument, so its frame is STX, three letters and ETX, exactly as in the existing row for IRV. The request for FSM must therefore be 02 46 53 4D 03. I write the expected frames as literals and do not build them from g_cmd_table, because an expectation derived from the table would follow any mistake in it.

Two more rows cover values that matter in practice: device 0, where only device 1 has a row now, and a block size of 1024, where only 4096 has one. For 1024 the four value bytes are 00 00 04 00. The significant byte is 04 instead of 10, in the same position, so both sizes the tool agrees with the SYSCON are pinned.

The programming request needs the smaller size too. The present check builds 4096 bytes of 0x10 at address 0x1000. The data sum to 0x10000, which vanishes in 16 bits, so the frame ends in 10 3A 00 10 03. With 1024 of the same bytes the data sum to 0x4000, the address adds 0x10, and the end must read 10 3A 40 10 03 in a frame of 1038 bytes. This makes the high byte of the sum visible. It also builds a short frame over the remains of a longer one.

Adding rows fixes today's gap but not the next one. So I collect the command numbers that each table has covered and compare them with all numbers from CMD_N_IRV up to, but not including, CMD_N_COUNT. A set fits well here: several rows may share a command, and a failed comparison prints both sets, so the missing number can be read off. Row 0 stays out because it is the ACK byte and not a request.

In the existing parser loop I add the comparison that is missing for accepted binary frames. The payload of such a frame is the reply_length bytes directly before ETX, so the expectation can be taken from the frame itself. For the SIZ row with payload 00 00 10 00, the present lines are satisfied by a return code of 0 even if reply.payload held four zero bytes. With the new comparison the four bytes must be 00 00 10 00.

The same table gets three rows in which a response belongs to another command: an ISM answer to ASM, a WDT answer to ERS and an ERS answer to WDT. Each of these pairs has responses of equal length and different first letters, so the frame is sound apart from its code and must fail at the COMMAND check. Until now, the row beside them covers such a mix-up only for DEV answered by SIZ. Confusing an erase with a program acknowledgement would be worse.

The remaining expectations go into a test of their own, because they need more than a return code and a message. It takes one accepted frame for each command and states the payload in readable form, as text or as hex. The payload array starts as 0xEE bytes. Otherwise the zero status byte of ERS or WDT would look correct even if the parser had copied nothing.

For the version texts I fill a 32-byte string with '#' and compare all of it afterwards. The header promises a zero-terminated text in a buffer of reply_length + 1 bytes, which is 13 for these commands. A text such as FONT-2.10.05 uses all 12 characters, so the zero must stand at index 12 and the 19 bytes after it must still be '#'. This catches a missing terminator as well as a write past the caller's buffer, and a plain string comparison shows only the first of these.

For RDT I reuse rdt_reply with both block sizes, but with the block's true sum in the tail. The generated bytes run through all 256 values in each stretch of 256, and each stretch sums to 32640. So 1024 bytes give 0xFE00 and 4096 bytes give 0xF800. The test recomputes this with calc_sum over the block. I prefer the true sum to the helper's default of 0xAB 0xCD because the frame is then one that a real SYSCON could send, and the test does not depend on which function judges the sum.

The position of the block is checked by pointer. STX, the header, the code, their separators, the status byte and one more separator take 11 bytes, so reply.data must equal the start of the buffer plus 11. Comparing pointers also reports a null pointer without reading through it. The whole frames must be 4111 and 1039 bytes long, and expected_length must return the same numbers, because a receive that waits for a different count would time out or leave bytes behind.

Two details need care. The header requires at least one zero byte behind the frame, so a small helper appends it and passes a span that excludes it. The helper also works on the caller's buffer and not on a copy, since reply.data points into it. And g_block_size is global, so the new test sets it back to 4096 at its end, as the existing one does. I use non-fatal expectations in that loop, so that a failure cannot skip the reset.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <thread>
 
@@ -25,6 +26,14 @@
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
+}
+
+// The numbers of all requests of the command table: what a table of cases has to cover.
+std::set<uint32_t> all_requests() {
+    std::set<uint32_t> all;
+    for (uint32_t command = CMD_N_IRV; command < CMD_N_COUNT; ++command)
+        all.insert(command);
+    return all;
 }
 
 TEST(Frames, SumsAndEveryRequestByteForByte) {
@@ -37,8 +46,15 @@
         std::string hex;
     } cases[] = {
         {{CMD_N_IRV, 0, 0, 0, nullptr}, "02 49 52 56 03"},
+        {{CMD_N_ARV, 0, 0, 0, nullptr}, "02 41 52 56 03"},
+        {{CMD_N_FRV, 0, 0, 0, nullptr}, "02 46 52 56 03"},
+        {{CMD_N_ISM, 0, 0, 0, nullptr}, "02 49 53 4D 03"},
+        {{CMD_N_ASM, 0, 0, 0, nullptr}, "02 41 53 4D 03"},
+        {{CMD_N_FSM, 0, 0, 0, nullptr}, "02 46 53 4D 03"},
+        {{CMD_N_DEV, 0, 0, 0, nullptr}, "02 44 45 56 3A 00 03"},
         {{CMD_N_DEV, 0, 0, 1, nullptr}, "02 44 45 56 3A 01 03"},
         {{CMD_N_SIZ, 0, 4096, 0, nullptr}, "02 53 49 5A 3A 00 00 10 00 03"},
+        {{CMD_N_SIZ, 0, 1024, 0, nullptr}, "02 53 49 5A 3A 00 00 04 00 03"},
         {{CMD_N_ERS, 0x1E8000, 0x18000, 0, nullptr},
          "02 45 52 53 3A 00 1E 80 00 3A 00 01 80 00 3A 01 1F 03"},
         {{CMD_N_RDT, 0x100000, 0, 0, nullptr}, "02 52 44 54 3A 00 10 00 00 3A 00 10 03"},
@@ -46,14 +62,21 @@
         {{CMD_N_WDT, 0x01020304, 3, 0, odd.data()},
          "02 57 44 54 3A 01 02 03 04 3A 02 03 3A 3A 00 49 03"},
     };
+    std::set<uint32_t> requested;
     for (const auto &c : cases) {
         const uint32_t n = build_request(c.req);
         EXPECT_EQ(hex(Bytes(g_frame_buf.begin(), g_frame_buf.begin() + n)), c.hex);
-    }
+        requested.insert(c.req.command);
+    }
+    EXPECT_EQ(requested, all_requests());
     const CmdRequest wdt{CMD_N_WDT, 0x1000, 4096, 0, full.data()};
     ASSERT_EQ(build_request(wdt), 4110u);
     EXPECT_EQ(hex(Bytes(g_frame_buf.begin() + 4105, g_frame_buf.begin() + 4111)),
               "10 3A 00 10 03 00");
+    const CmdRequest fallback{CMD_N_WDT, 0x1000, 1024, 0, full.data()}; // over the longer frame
+    ASSERT_EQ(build_request(fallback), 1038u);
+    EXPECT_EQ(hex(Bytes(g_frame_buf.begin() + 1033, g_frame_buf.begin() + 1038)),
+              "10 3A 40 10 03");
     for (uint32_t undefined : {0u, 12u, 0xFFFFFFFFu})
         EXPECT_EQ(build_request({undefined, 0, 0, 0, nullptr}), 0u);
 }
@@ -115,6 +138,9 @@
         {CMD_N_DEV, frame("\x02$WPDEV\x01\x03\x03\x03"), "HEADER", ""},
         {CMD_N_DEV, frame("\x02$WP:DEV\x01\x03\x03"), "COMMAND", ""},
         {CMD_N_DEV, frame("\x02$WP:SIZ:\x01\x03"), "COMMAND", ""},
+        {CMD_N_ASM, frame("\x02$WP:ISM:\x12\x34\x03"), "COMMAND", ""},
+        {CMD_N_ERS, frame("\x02$WP:WDT:\x01\x03"), "COMMAND", ""},
+        {CMD_N_WDT, frame("\x02$WP:ERS:\x01\x03"), "COMMAND", ""},
         {CMD_N_DEV, frame("\x02$WP:DEV:\x01\x04"), "ETX", ""},
         {CMD_N_RDT, rdt_reply(1024, '#'), "RDT", ""},
         {CMD_N_RDT, rdt_reply(1024, ':', {}), "RDT", ""},
@@ -133,7 +159,87 @@
         EXPECT_EQ(rc, c.check.empty() ? 0 : -1) << hex(c.frame);
         if (rc == 0 && c.command <= CMD_N_FRV) {
             EXPECT_STREQ(text, c.text.c_str());
+        } else if (rc == 0) { // the raw bytes that stand before ETX
+            const uint32_t n = g_cmd_table[c.command].reply_length;
+            EXPECT_EQ(hex(Bytes(reply.payload, reply.payload + n)),
+                      hex(Bytes(c.frame.end() - 1 - n, c.frame.end() - 1)));
         }
+    }
+    g_block_size = 4096;
+}
+
+// Parses `buf` as the frame buffer holds a response, with a zero byte behind it, and expects no
+// message. The block that `reply` points at afterwards lies in `buf`.
+int parse_silently(Bytes &buf, CmdReply *reply) {
+    const size_t length = buf.size();
+    buf.push_back(0);
+    int rc = 0;
+    EXPECT_EQ(captured([&] { rc = parse_response({buf.data(), length}, reply); }), "");
+    return rc;
+}
+
+// What an accepted response hands over, for every command: a text zero-terminated and not a byte
+// further, raw bytes as they came, and the block of an RDT where it lies in the frame.
+TEST(Parser, AcceptedResponsesHandOverTheirPayload) {
+    using S = std::string;
+    const struct {
+        int command;
+        Bytes frame;
+        std::string payload; // the text, or the raw bytes in hex
+    } cases[] = {
+        // clang-format off
+        {CMD_N_IRV, frame("\x02$WP:IRV:IPL--3.02.01\x03"), "IPL--3.02.01"},
+        {CMD_N_ARV, frame("\x02$WP:ARV:APLI-1.00.00\x03"), "APLI-1.00.00"},
+        {CMD_N_FRV, frame("\x02$WP:FRV:FONT-2.10.05\x03"), "FONT-2.10.05"},
+        {CMD_N_ISM, frame("\x02$WP:ISM:\x12\x34\x03"), "12 34"},
+        {CMD_N_ASM, frame(S("\x02$WP:ASM:\xFE\0\x03", 12)), "FE 00"},
+        {CMD_N_FSM, frame("\x02$WP:FSM:\xFF\xFF\x03"), "FF FF"},
+        {CMD_N_DEV, frame("\x02$WP:DEV:\x01\x03"), "01"},
+        {CMD_N_SIZ, frame(S("\x02$WP:SIZ:\0\0\x04\0\x03", 14)), "00 00 04 00"},
+        {CMD_N_ERS, frame(S("\x02$WP:ERS:\0\x03", 11)), "00"},
+        {CMD_N_WDT, frame(S("\x02$WP:WDT:\0\x03", 11)), "00"},
+        // clang-format on
+    };
+    std::set<uint32_t> answered{CMD_N_RDT}; // its reads follow the table
+    for (const auto &c : cases) {
+        const uint32_t command = static_cast<uint32_t>(c.command);
+        const CommandInfo &row = g_cmd_table[command];
+        const uint32_t length = expected_length(c.command, g_block_size);
+        EXPECT_EQ(length, c.frame.size()) << row.code;
+        S text(32, '#');
+        CmdReply reply{command, length, text.data(), {0xEE, 0xEE, 0xEE, 0xEE}, nullptr};
+        Bytes buf = c.frame;
+        EXPECT_EQ(parse_silently(buf, &reply), 0) << row.code;
+        if (row.reply_kind == REPLY_STRING) {
+            EXPECT_EQ(text, c.payload + '\0' + S(19, '#')) << row.code;
+        } else {
+            EXPECT_EQ(hex(Bytes(reply.payload, reply.payload + row.reply_length)), c.payload)
+                << row.code;
+        }
+        answered.insert(command);
+    }
+    EXPECT_EQ(answered, all_requests());
+
+    const struct {
+        uint32_t block, length;
+        Bytes tail; // the block's true sum and ETX
+    } reads[] = {
+        {4096, 4111, {0xF8, 0x00, 0x03}},
+        {1024, 1039, {0xFE, 0x00, 0x03}},
+    };
+    for (const auto &r : reads) {
+        g_block_size = r.block;
+        Bytes buf = rdt_reply(r.block, ':', r.tail);
+        EXPECT_EQ(buf.size(), r.length);
+        EXPECT_EQ(expected_length(CMD_N_RDT, r.block), r.length);
+        CmdReply reply{CMD_N_RDT, r.length, nullptr, {0xEE, 0xEE, 0xEE, 0xEE}, nullptr};
+        EXPECT_EQ(parse_silently(buf, &reply), 0) << r.block;
+        EXPECT_EQ(hex(Bytes{reply.payload[0], reply.payload[2], reply.payload[3]}),
+                  hex(Bytes{0x00, r.tail[0], r.tail[1]}))
+            << r.block;
+        const uint8_t *block = buf.data() + 11; // behind the head, the status and its ':'
+        EXPECT_EQ(reply.data, block) << r.block;
+        EXPECT_EQ(calc_sum(block, r.block), (r.tail[0] << 8) | r.tail[1]) << r.block;
     }
     g_block_size = 4096;
 }
